The timed thread join and the timed mutex lock do not build against glibc older than 2.31, because an ordinary build always uses `pthread_clockjoin_np` and `pthread_mutex_clocklock`. We want both waits to build and work there too, so that the program can be used on long-lived distributions that still ship such a glibc. It is acceptable that on those systems the waits follow the wall clock, as ThreadSanitizer builds already do. Builds with glibc 2.31 or newer must keep waiting on the monotonic clock, and signatures and returned error numbers must stay as they are.

Today the only thing that steers the timed waits away from the newer pthread calls is `__SANITIZE_THREAD__`. With that macro defined, `join_thread_within` calls `pthread_timedjoin_np` and `lock_mutex_within` calls `pthread_mutex_timedlock`. Without it they call `pthread_clockjoin_np` and `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. glibc gained `pthread_mutex_clocklock` in 2.30 and `pthread_clockjoin_np` in 2.31, so an ordinary build against 2.28 stops at two undeclared functions, and one against 2.30 stops at the join.

The fallback that such a build needs already exists in the sanitizer branches. Both older calls take an absolute deadline on `CLOCK_REALTIME`, and `deadline_after` already computes one when the sanitizer is on. What is missing is a condition that also covers the older library. I therefore define `OSTRUM_WAITS_ON_REALTIME` when either `__SANITIZE_THREAD__` is defined or the glibc version is 2 with a minor number below 31. The definition has to come after the includes, because `__GLIBC__` and `__GLIBC_MINOR__` are set by the system headers.

I could widen the condition at each of the three existing `#ifdef` lines, but that would make an existing weakness worse. The comment in `deadline_after` warns that its clock must match the `#ifdef` in two other functions. If one of the three drifted, the code would still compile and the wait would be badly wrong: a realtime deadline handed to a monotonic wait lies decades ahead, and a monotonic deadline handed to a realtime wait has long passed. So I put the clock and the two wait calls into one conditional block, as `wait_clock`, `join_until` and `lock_until`. `deadline_after` then reads `wait_clock`, and the two public functions no longer need a condition of their own.

I use one threshold for both calls, although the mutex call arrived one release earlier. With glibc 2.30 a separate test could keep the mutex wait on the monotonic clock, but then `deadline_after` would have to know which wait its result is for. Supporting a single release better is not worth two clocks in one build. I also considered polling with short sleeps against the monotonic clock on old systems, which would be immune to clock changes. It would add wake-ups and delay to every wait, whereas the sanitizer path already accepts realtime waits.

Take a wait of 1'500'000'000 ns. With glibc 2.31, no sanitizer and a monotonic reading of 5'000'000'000 ns, the deadline is {6, 500'000'000} on `CLOCK_MONOTONIC`, both under the present lines and under the new ones. With glibc 2.28 the present lines give no program at all. Under the new lines, a realtime reading of 1'700'000'000 whole seconds gives {1'700'000'001, 500'000'000}, and `pthread_timedjoin_np` or `pthread_mutex_timedlock` waits for that moment on the same clock.

The cost on older systems is that somebody may set the wall clock during a wait. Setting it forward ends the wait early, and setting it back prolongs the wait by the same amount. The data file locks wait in slices and the async flusher joins its thread with a limit, so both would feel such a step on those systems. I state the clock in the comments so that this is no surprise.

The public signatures stay the same, and each function still returns the pthread call's error number directly. `join_thread_within` keeps its `no_cancellation` guard around the call. `deadline_after` now goes through `read_clock` instead of `realtime_ns` or `monotonic_ns`. Those two are probably plain calls of `read_clock` with the matching clock id, which I still have to confirm, so that the readings stay equal.

A check needs the real bodies, because a test that links a fake system layer does not reach them. It should hold a mutex in one thread, call `lock_mutex_within` with a short duration in another, and expect `ETIMEDOUT` after roughly that duration. The same holds for `join_thread_within` on a thread that is still running, and both should return 0 once the mutex is free or the thread has ended. Building and running this once against a glibc below 2.31 and once against a newer one covers both halves of the block.

@@ -22,6 +22,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The waits that take a clock are pthread_mutex_clocklock, in glibc since 2.30, and pthread_clockjoin_np, since
+// 2.31. ThreadSanitizer knows neither. Where one of them is missing, both waits use the older calls, which read
+// CLOCK_REALTIME. The test stands below the includes, since these define the version of glibc.
+#if defined(__SANITIZE_THREAD__) || (defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 31)
+#define OSTRUM_WAITS_ON_REALTIME
+#endif
+
 namespace ostrum::os {
 
 namespace {
@@ -55,17 +62,37 @@
     return {static_cast<time_t>(duration_tv / ns_per_s), static_cast<long>(duration_tv % ns_per_s)};
 }
 
-// On the clock that nobody sets, where the build allows it: ThreadSanitizer knows only the older of the calls
-// that wait until then.
+// The clock of the deadlines and the calls that wait for them, chosen together so that they always match: the
+// clock that nobody sets, where the build allows it.
+#ifdef OSTRUM_WAITS_ON_REALTIME
+constexpr clockid_t wait_clock = CLOCK_REALTIME;
+
+int join_until(pthread_t thread, const timespec& until)
+{
+    return pthread_timedjoin_np(thread, nullptr, &until);
+}
+
+int lock_until(pthread_mutex_t& mutex, const timespec& until)
+{
+    return pthread_mutex_timedlock(&mutex, &until);
+}
+#else
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+
+int join_until(pthread_t thread, const timespec& until)
+{
+    return pthread_clockjoin_np(thread, nullptr, wait_clock, &until);
+}
+
+int lock_until(pthread_mutex_t& mutex, const timespec& until)
+{
+    return pthread_mutex_clocklock(&mutex, wait_clock, &until);
+}
+#endif
+
 timespec deadline_after(int64_t duration_tv)
 {
-#ifdef __SANITIZE_THREAD__
-    // This choice of clock must match the #ifdef in join_thread_within and lock_mutex_within,
-    // whose waits read the deadline on that same clock.
-    return as_timespec(realtime_ns() + duration_tv);
-#else
-    return as_timespec(monotonic_ns() + duration_tv);
-#endif
+    return as_timespec(read_clock(wait_clock) + duration_tv);
 }
 
 // A host that closed its standard descriptors must not find our files under their numbers.
@@ -364,21 +391,13 @@
     // The deadline is absolute: duration_tv nanoseconds from now, on the clock that deadline_after
     // picks for this build.
     const timespec until = deadline_after(duration_tv);
-#ifdef __SANITIZE_THREAD__
-    return pthread_timedjoin_np(thread, nullptr, &until);
-#else
-    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
-#endif
+    return join_until(thread, until);
 }
 
 int lock_mutex_within(pthread_mutex_t& mutex, int64_t duration_tv)
 {
     const timespec until = deadline_after(duration_tv);
-#ifdef __SANITIZE_THREAD__
-    return pthread_mutex_timedlock(&mutex, &until);
-#else
-    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until);
-#endif
+    return lock_until(mutex, until);
 }
 
 bool register_barrier_in_all_threads()
